The entry panels carry things over from an earlier attempt. An old message stays in the login or registration form while a new request is under way, and after that form has succeeded or the user has gone on as a guest. After a second login, the logged-in panel shows the previous account's name until the new details arrive. After a registration, the login form can still hold an old password, and typing adds to it. Each attempt should start clean, and after registering, only the empty login password field should have the focus.

The entry screen keeps its widgets alive across attempts. Logging in, registering and entering as a guest mostly switch panels on and off, and a hidden panel keeps the text and flags it had. The handlers write new values into these widgets but do not take old ones away, and all the leftovers come from that.

The status lines show it most plainly. `Login` and `Register` call `showInfo` when a check fails, and the answer handlers call it when the server refuses. When the checks pass, both methods go straight to the session service and leave the line alone. Suppose the user submits an empty password, gets "Enter Password!", types one and submits again. Under the present lines "Enter Password!" stays on the screen while the request is on its way, although the field is now filled. A successful token answer does not touch `tInfoLogin` either, so the same text is there when the form is next opened after a logout.

The name on the logged-in panel has a similar fault. A successful token answer stores the token, asks for the user's details and shows the panel at once, before those details have arrived. If the label says "First Account" from the earlier session, the second user sees "First Account" until their own details come back. With the new lines the label is empty during that interval and then takes the new name. An empty label is honest about what the client knows at that moment, while the old name is wrong.

The registration handler has a fault that can make the next login fail. It copies the new e-mail into the login form and focuses `tPasswordLogin`, on the stated assumption that the password is typed next. A user who first tried to log in, was refused and then registered still has the first password in that field. If it holds "abc" and the user types "xyz", the login is probably sent with "abcxyz", since typing normally adds to a field. With the new lines the field is empty when it receives the focus, so the same typing gives "xyz".

The focus needs care in the same place. Setting `focused` on one field does not clear it on another, because it is a plain public flag on each `InputField`. A user who submits the registration form with Enter probably still has one of its fields focused, so two fields can claim the keyboard after a successful answer. I release the six registration fields and the login e-mail before I focus the password. After a successful token answer I release both login fields, because the login form is then finished with. Whether the window already resolves two focused fields still has to be checked, but this screen should not set up that state in the first place.

For the status lines I want a counterpart to `showInfo`, which makes a line visible and sets its text. `hideInfo` empties the text and deactivates the line's object, and like `showInfo` it accepts a line that is not wired. Emptying alone would leave a visible blank object, and deactivating alone would leave the old text readable through `text`, which a test or other code may look at. Both helpers are needed by this screen only, so they live in an unnamed namespace here and the class gains no members.

I considered clearing everything in one place, such as `Logout`, but that is too late for most of these cases. The stale message is already wrong while a retry is pending, and the old password matters before any login has happened. Clearing at the point where an attempt starts or succeeds matches when the old value stops being true. It also covers the name when a late details answer fills the label after a logout, because the next successful login empties it again.

Order matters in the handlers. `Login` and `Register` hide the line before they call the service, so whatever the answer writes is written last and survives. In `OnTokenResult` the label is emptied before `GetUserInfo` is called, for the same reason. If there is no session service, the two form methods return without touching the line, since nothing is sent and no new attempt begins.

The success handlers hide their own form's line as well, even though sending has already hidden it. Between sending and answer the user can empty a field and press the button again, which puts "Enter Email!" back while the first request is still running. When that first request succeeds, the message no longer means anything. The green registration message is a different case: it is written to `tInfoLogin` on purpose and must stay until the user submits the login form, so the registration handler hides `tInfoRegis` only.

Entering as a guest ends both form attempts without an answer, so `LoginGuest` hides both lines. I leave the typed text in the forms there, because a user who comes back may want to correct it. For the same reason a successful registration keeps the registration fields as they are, and the copy of the e-mail into the login form works as before. The only typed text I empty is the login password after a registration, because the e-mail beside it has just been replaced.

The callers I know of pass `OnRegisterResult` a "success" answer directly, without a preceding `Register` call, and call `Logout`. The first must still open the login form with the green message, so none of the new behaviour depends on a record of a pending request. `Logout` needs no change, because the next successful token answer empties the label.

A test should put a message in each status line, submit valid fields and expect the line to be empty and inactive before the answer arrives. It should log in over a filled `tUsername` and expect an empty label until the details answer sets it. It should also fill the login password, focus a registration field, deliver a successful registration and expect the copied e-mail, an empty password and `tPasswordLogin` as the only focused field. A last case should enter as a guest with both messages showing and expect both lines hidden.

@@ -4,8 +4,14 @@
  * login stores the token, asks for the user's details and shows the logged-in panel at once; a
  * failed details answer then undoes that. The stored token is the state shared by login, restart
  * and logout.
+ *
+ * The panels are only hidden and shown again, so their widgets keep what an earlier attempt left in
+ * them. Whoever starts or completes an attempt therefore clears the messages, the name and the
+ * focus that no longer apply.
  */
 #include "entry/LoginRegisUI.h"
+
+#include <initializer_list>
 
 #include "core/DeviceAvatar.h"
 #include "entry/FormText.h"
@@ -17,6 +23,26 @@
 using entry::setShown;
 using entry::showInfo;
 using entry::textOf;
+
+namespace {
+
+// The counterpart of showInfo: the line disappears and its text with it, so that an old message
+// does not come back when the form is opened again.
+void hideInfo(ui::Text* line) {
+    if (!line) return;
+    line->text.clear();
+    line->gameObject().SetActive(false);
+}
+
+// Takes the keyboard away from these fields; fields the scene did not wire are skipped. Setting
+// `focused` on one field does not clear it on the others.
+void releaseFocus(std::initializer_list<ui::InputField*> fields) {
+    for (ui::InputField* field : fields) {
+        if (field) field->focused = false;
+    }
+}
+
+}  // namespace
 
 void LoginRegisUI::Awake() {
     auth_ = AuthManager::instance.of(engine());
@@ -49,7 +75,11 @@
 void LoginRegisUI::Login() {
     if (textOf(tEmailLogin).empty()) return showInfo(tInfoLogin, "Enter Email!");
     if (textOf(tPasswordLogin).empty()) return showInfo(tInfoLogin, "Enter Password!");
-    if (auth_) auth_->GetLoginToken(textOf(tEmailLogin), textOf(tPasswordLogin));
+    if (!auth_) return;
+    // The last message belongs to the last attempt. Hidden before the request goes out, so that
+    // whatever the answer writes stays.
+    hideInfo(tInfoLogin);
+    auth_->GetLoginToken(textOf(tEmailLogin), textOf(tPasswordLogin));
 }
 
 void LoginRegisUI::OnTokenResult(const AuthManager::TokenResponse& answer) {
@@ -57,6 +87,13 @@
     // Stored before the details are requested, so that a failed lookup, which clears the token,
     // has the last word.
     engine().prefs().SetString("token", answer.token);
+    // The login form is done with. A check may have failed in it while this answer was on its way,
+    // so its line is hidden here too.
+    hideInfo(tInfoLogin);
+    releaseFocus({tEmailLogin, tPasswordLogin});
+    // The panel is shown before the details arrive; until then it names nobody rather than the
+    // account that was logged in before.
+    if (tUsername) tUsername->text.clear();
     if (auth_) auth_->GetUserInfo(answer.token);
     RT();
 }
@@ -99,7 +136,10 @@
     if (password != textOf(tConfirmPasswordRegis)) return showInfo(tInfoRegis, "Password Confirmation Must Same!");
     if (nipnis.empty()) return showInfo(tInfoRegis, "Enter NIP / NIS!");
     if (fullname.empty()) return showInfo(tInfoRegis, "Enter Full Name!");
-    if (auth_) auth_->Register(email, password, username, nipnis, fullname);
+    if (!auth_) return;
+    // As in Login: the message of the last attempt goes before the new request does.
+    hideInfo(tInfoRegis);
+    auth_->Register(email, password, username, nipnis, fullname);
 }
 
 void LoginRegisUI::OnRegisterResult(const AuthManager::ServerResponds& answer) {
@@ -112,9 +152,19 @@
     setShown(panelInit, true);
     setShown(panelRegis, false);
     setShown(panelLogin, true);
+    // Only the registration form's own line: the login form's has just received the good news.
+    hideInfo(tInfoRegis);
     // The new account logs in next: its e-mail is already there, the password is typed next.
     if (tEmailLogin && tEmailRegis) tEmailLogin->text = tEmailRegis->text;
-    if (tPasswordLogin) tPasswordLogin->focused = true;
+    // The field that submitted the registration may still have the focus; one field takes it over.
+    releaseFocus({tEmailRegis, tPasswordRegis, tConfirmPasswordRegis, tUsernameRegis, tnipnis,
+                  tnamaLengkap, tEmailLogin});
+    if (tPasswordLogin) {
+        // A password left from an earlier login attempt went with another e-mail, and typing
+        // would add to it.
+        tPasswordLogin->text.clear();
+        tPasswordLogin->focused = true;
+    }
 }
 
 void LoginRegisUI::LoginGuest() {
@@ -126,6 +176,10 @@
     SetDeviceAvatar(prefs, prefs.GetString("PlayerAvatarDataGuest"));
     setShown(panelInit, false);
     setShown(panelGuest, true);
+    // Going on as a guest gives up both forms' attempts. The typed text stays for a user who comes
+    // back to correct it, the messages do not.
+    hideInfo(tInfoLogin);
+    hideInfo(tInfoRegis);
 }
 
 // Clears the token and id on this device and returns to the first panel; no request goes to the
